The checks for sectioned text cover parsing, rendering and counting, but not finding an entry or a subsection by name. Pin down that these lookups ignore case, give the first of repeated names and give none for an absent name, because callers may rely on that.

The comment at the top names the parser, the renderer and the entry counter as what these tests check. The same header also declares `Find` on `TSubSection` and `FindSubsection` on `TSection`. Both promise the first match ignoring case, or a null pointer, and neither has a check here. Keys and subsection names need not be unique, so which of two matches comes back is part of the contract. A lookup that became case-sensitive, or that took the last match, would go unnoticed by these tests.

I want one test that parses a small text and queries the resulting tree. Building the tree by hand with `Add` would also work, but parsing keeps the input readable and close to how the structures are normally filled. `Parsed` does not fit here, since it returns flattened strings and the lookups need the section itself.

The choice of query matters more than the number of queries. The section holds `Port=1` followed by `PORT=2`, and I ask for `PORT`. The correct answer is `1`, because the first entry already matches once case is ignored. An exact comparison would give `2`, and so would a search from the end, so a single query catches both mistakes. The subsections follow the same pattern: `List` with `Count=3` stands before `LIST` with `Count=4`, and asking for `LIST` must show `List: Count=3 |`. Comparing the `Show` line also confirms that the two subsections have not been merged.

For absent names I prefer ones that exist elsewhere in the tree. `Count` occurs only inside the subsections, so `Find` on the section must give null instead of reaching down a level. `Port` is an entry and not a subsection, so `FindSubsection` must give null for it. Both pointers that are dereferenced need an `ASSERT_NE` first, so that a failed lookup ends the test cleanly. The opening comment should mention the lookups too, or it would no longer describe everything that is checked.

@@ -2,7 +2,8 @@
  * Checks the parser, the renderer and the entry counter for text made of bracketed headers and
  * key=value lines. Most tests go through Parsed, which flattens the parsed tree into one line per
  * section or subsection, so a whole result compares as a list of strings. Rendering is checked by
- * a round trip, and the counter against a count taken from the parsed tree.
+ * a round trip, and the counter against a count taken from the parsed tree. The lookups by name
+ * are checked on a section whose names repeat in another case.
  */
 #include "util/SectionedText.h"
 
@@ -94,6 +95,25 @@
                       "S: e=5 |"}));
 }
 
+TEST(SectionedTextTest, LookupsIgnoreCaseAndGiveTheFirstOfRepeatedNames) {
+    // The names asked for are spelled like the second of each pair, yet the first one wins.
+    TSections sections;
+    ParseSectionedText("[S]\r\n Port=1\r\n PORT=2\r\n"
+                       " [List]\r\n  Count=3\r\n [LIST]\r\n  Count=4\r\n",
+                       sections);
+    ASSERT_EQ(sections.size(), 1u);
+    const TSection& section = *sections[0];
+    const std::string* port = section.Find("PORT");
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(*port, "1");
+    const TSubSection* list = section.FindSubsection("LIST");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Show(*list), "List: Count=3 |");
+    // Entries of subsections are not the section's own, and an entry is no subsection.
+    EXPECT_EQ(section.Find("Count"), nullptr);
+    EXPECT_EQ(section.FindSubsection("Port"), nullptr);
+}
+
 TEST(SectionedTextTest, RenderingWritesEveryLineWithCrLfAndParsesBackToTheSameText) {
     // Already in the renderer's own layout, one space before entries and two inside subsections,
     // so the result can be compared byte for byte. The two sections named Config must not be
